Several preference cases read a stored value without first making sure that it is there. If a writer saves nothing, the test program runs into undefined behaviour instead of reporting a failed comparison. A file that cannot be read as a property list also counts as a removed key.

The unusable-home case can pass on a value that an earlier row saved, and the root-home case never looks at where the staged value lands. A missing value, a value of another type and an unreadable file should each show up as an ordinary mismatch. Staged values should be proven to reach the sound home's file.

The helper storedValue returns an optional PrefValue, and it returns an empty optional in two different situations. One is a property list that lacks the key. The other is a file that readPlistValue refuses, where the helper only prints a warning and still returns the empty optional. A caller cannot tell these two results apart, and each caller has to unwrap the optional on its own.

The callers unwrap it in different ways. In the unusable-home case and in the root-home case, the checks apply the arrow operator directly to the result, as in storedValue(stray, "Flag")->text. On an empty optional that is undefined behaviour. These are exactly the checks that should report a writer that saved nothing, and in that situation they may crash or read garbage.

Take the root-home case with a file for this user that holds Flag as "mine" but has no Tool key. Under the present lines, the Flag check passes and the Tool check dereferences an empty optional, so the outcome is undefined. With the new helper, the Tool check compares "absent" with "text:mine", and the test framework prints both values in a normal failure.

The removal checks have the opposite weakness. Both localWriter and globalWriterRemoves accept an empty optional as proof that the key is gone, so an unreadable file satisfies that check. The neighbouring check on Other would probably still fail, because it falls back to a default PrefValue and then expects "kept". The failure would then point at the wrong key, with only the warning to explain it. I want the check on the removed key itself to fail with the reason in its actual value.

The value's type is also checked unevenly. Only globalWriter asks whether the stored value is a String, while localWriter compares presence and text. The text of a number is probably empty, so a wrong type would mostly be caught there too, but as a puzzling empty string. One description that covers presence, type and text removes the need for each case to remember all three.

My solution is to replace storedValue with storedAs, which returns a QByteArray in the notation that the table of localWriter already uses: "text:" followed by the UTF-8 bytes, or "absent". Two further results, "not a text" and "not a property list", match no expected value in the checks. The localWriter case can then compare the helper's result with stored.toUtf8() directly, without calling valueFor and unwrapping two optionals. I return bytes and not a QString because globalWriter compares the stored value byte for byte, and decoding could hide malformed UTF-8.

The alternative is to keep storedValue and put a QVERIFY before each dereference. That would stop the undefined behaviour, but a failure would then say only that a condition was false, and the unreadable file would still look like a missing key. Returning a default PrefValue everywhere, as the Other checks do, is no better, because it turns a missing value into an ordinary-looking one. A description keeps all four outcomes distinct and needs only one QCOMPARE per value.

The unusable-home case has a separate problem with leftover state. It ends by synchronizing the domain and expecting to read "x", and the domain is the same for each row. Once one row has saved "x" in the sound home, the next row starts with that value already in place. If the next row lost its staged value, appSynchronize would probably still return true with nothing to save, and the final read would give "x" from the earlier row. The promise that staged values survive is therefore really tested only by the first row that runs.

To close that gap, each row first stores "before" under Flag in the sound home and remembers the path of that file as soundFile. At this point HOME should still be the test's own folder, since the row has only read its data and made its temporary folder; the later switch to the unusable home probably does not disturb the remembered path. After the refused write, the file must still hold "text:before", and after appSynchronize it must hold "text:x". In a second row that loses its staged value, the present lines read the old "x" and pass, while the new lines find "text:before" and fail.

I check the file as well as the existing read through MacReadLocalDefaultSetting. That reader may also take staged values into account, which I infer and have not confirmed, so on its own it does not fully prove a save. The existing read stays where it is, because it covers what a caller of the library gets.

The root-home case has a similar gap in the branch where the user database's home is the root folder too. Its comment says that what stayed staged goes to a sound home once there is one, yet the code checks only that appSynchronize returns true. By then HOME is set to the test's own folder, so preferencesFile for PrefUser::Current gives the file to look at. The new check expects "text:mine" under Flag there, which is the value that the other branch of the same case expects for that key.

Nothing about the writers or readers themselves has to change, and none of the existing expectations becomes weaker: presence, String type and exact text are all still compared where they are compared now. The warning with the path stays in the helper, because the description alone does not name the file. The main thing to verify is that an ordinary run still gives "text:" descriptions for values made with PrefValue::fromString. The globalWriter case already relies on PrefValue::Type::String for a stored text, so I expect the same type for the others.

@@ -51,12 +51,22 @@
                                     valueFor(stored)));
 }
 
-std::optional<PrefValue> storedValue(const std::string& path, const std::string& key)
+// What the file at path holds for key, described as in a table row:
+// "text:<utf-8>", byte for byte, or "absent". Two more answers match no row,
+// so that a comparison fails with the reason: "not a text" for a value of
+// another type, and "not a property list" for a file that cannot be read.
+QByteArray storedAs(const std::string& path, const std::string& key)
 {
     std::optional<PrefValue> value;
-    if (!maclinux::readPlistValue(path, key, value))
+    if (!maclinux::readPlistValue(path, key, value)) {
         qWarning("%s is not a property list", path.c_str());
-    return value;
+        return "not a property list";
+    }
+    if (!value)
+        return "absent";
+    if (value->type != PrefValue::Type::String)
+        return "not a text";
+    return "text:" + QByteArray::fromStdString(value->text);
 }
 
 
@@ -178,12 +188,8 @@
         QVERIFY(MacWriteLocalDefaultSetting(domain, "Flag", null ? nullptr : value.constData()));
 
         const std::string path = maclinux::preferencesFile(domain.toStdString(), PrefUser::Current);
-        const auto written = storedValue(path, "Flag");
-        const auto expected = valueFor(stored);
-        QCOMPARE(written.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(QByteArray::fromStdString(written->text), QByteArray::fromStdString(expected->text));
-        QCOMPARE(QByteArray::fromStdString(storedValue(path, "Other").value_or(PrefValue()).text), QByteArray("kept"));
+        QCOMPARE(storedAs(path, "Flag"), stored.toUtf8());
+        QCOMPARE(storedAs(path, "Other"), QByteArray("text:kept"));
         QCOMPARE(QByteArray::fromStdString(MacReadLocalDefaultSetting(domain, "Flag")), value);
     }
 
@@ -209,6 +215,10 @@
         home.replace("$TMP", tmp.path());
         why.replace("$TMP", tmp.path());
         const QString domain = "com.quorv.Homeless";
+        // Each row ends with "x" saved in the sound home. Start from another
+        // value there, so that an earlier row's "x" does not pass for this one's.
+        const std::string soundFile = maclinux::preferencesFile(domain.toStdString(), PrefUser::Current);
+        store(domain, "Flag", "text:before", PrefUser::Current);
         QVERIFY(QFile(tmp.filePath("file")).open(QIODevice::WriteOnly));
         // A file where the relative home would put it, from the working folder.
         const std::string stray = tmp.filePath("home/u/Library/Preferences/" + domain + ".plist").toStdString();
@@ -237,8 +247,11 @@
         QCOMPARE(QString::fromUtf8(err), "Cannot save the preferences of " + domain + ": " + why + "\n");
         QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
         QVERIFY(!QFileInfo::exists(tmp.filePath("nonexistent")));
-        QCOMPARE(storedValue(stray, "Flag")->text, std::string("stray"));
+        QCOMPARE(storedAs(stray, "Flag"), QByteArray("text:stray"));
+        // The refused write left the sound home alone; now the staged value gets there.
+        QCOMPARE(storedAs(soundFile, "Flag"), QByteArray("text:before"));
         QVERIFY(maclinux::appSynchronize(domain.toStdString()));
+        QCOMPARE(storedAs(soundFile, "Flag"), QByteArray("text:x"));
         QCOMPARE(MacReadLocalDefaultSetting(domain, "Flag"), std::string("x"));
     }
 
@@ -299,11 +312,13 @@
             // What stayed staged goes to a sound home once there is one.
             qputenv("HOME", m_home.path().toUtf8());
             QVERIFY(maclinux::appSynchronize(domain.toStdString()));
+            const std::string soundFile = maclinux::preferencesFile(domain.toStdString(), PrefUser::Current);
+            QCOMPARE(storedAs(soundFile, "Flag"), QByteArray("text:mine"));
         } else {
             QVERIFY2(saved, err.constData());
             QVERIFY2(tool.exitCode() == 0, toolOutput.constData());
-            QCOMPARE(storedValue(users.toStdString(), "Flag")->text, std::string("mine"));
-            QCOMPARE(storedValue(users.toStdString(), "Tool")->text, std::string("mine"));
+            QCOMPARE(storedAs(users.toStdString(), "Flag"), QByteArray("text:mine"));
+            QCOMPARE(storedAs(users.toStdString(), "Tool"), QByteArray("text:mine"));
             QCOMPARE(MacReadLocalDefaultSetting(domain, "Flag"), std::string("mine"));
         }
     }
@@ -335,13 +350,11 @@
             [&] { ok = MacWriteGlobalDefaultSetting(domain, "KLBFullDatabasePath", value.constData(), gMacAuthorizationRef); });
         QVERIFY2(ok, err.constData());
         QCOMPARE(err, QByteArray());
-        const auto stored = storedValue(path, "KLBFullDatabasePath");
-        QVERIFY(stored && stored->type == PrefValue::Type::String);
-        QCOMPARE(QByteArray::fromStdString(stored->text), value);
+        QCOMPARE(storedAs(path, "KLBFullDatabasePath"), "text:" + value);
         QCOMPARE(QByteArray::fromStdString(MacReadGlobalDefaultSetting(domain, "KLBFullDatabasePath")), readBack);
         QCOMPARE(int(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther)), int(QFile::ReadOther));
-        const auto staged = storedValue(maclinux::preferencesFile(domain.toStdString(), PrefUser::Current), "Staged");
-        QVERIFY(staged && staged->text == "yes");
+        const std::string usersFile = maclinux::preferencesFile(domain.toStdString(), PrefUser::Current);
+        QCOMPARE(storedAs(usersFile, "Staged"), QByteArray("text:yes"));
     }
 
     void globalWriterRemoves_data()
@@ -369,8 +382,8 @@
             ok = MacWriteGlobalDefaultSetting(domain, "KLBFullDatabasePath", null ? nullptr : "", gMacAuthorizationRef);
         });
         QVERIFY2(ok, err.constData());
-        QVERIFY(!storedValue(path, "KLBFullDatabasePath"));
-        QCOMPARE(QByteArray::fromStdString(storedValue(path, "Other").value_or(PrefValue()).text), QByteArray("kept"));
+        QCOMPARE(storedAs(path, "KLBFullDatabasePath"), QByteArray("absent"));
+        QCOMPARE(storedAs(path, "Other"), QByteArray("text:kept"));
         QCOMPARE(QByteArray::fromStdString(MacReadGlobalDefaultSetting(domain, "KLBFullDatabasePath")), QByteArray());
     }
 
